Some checks in the application delegate tests can pass or fail on state left over from an earlier step. The life-cycle test trusts that config.dat is gone before backgrounding and terminating. The root-screen test looks for leftover globals only after its last case, which creates no application. A failed removal, or a root-screen case that leaves globals set, should be reported where it happens.

Both tests draw conclusions from state they assume is clean. In the life-cycle test, the timer callback calls `platform::removeFile(saved)` before `enterBackground()` and again before `requestTerminate()`, and the comment says this makes the file's later presence proof of a save. That only holds if the file really goes away. `removeFile` returns true when the file is gone afterwards, but both calls drop the result. If the first removal returns false, config.dat is still there, `fileExists(saved)` gives true, and `savedInBackground` becomes true even if the background step writes nothing. The second removal has the same weakness for whatever is checked after termination.

The root-screen test has the same problem with globals. Its comment says that each iteration's delegate goes out of scope and that the application and both root-screen globals must then be cleared, but the three null checks run once, after the loop. The last case is `{false, false, -1, false}`, which sets no root screen and expects no application. Suppose the phone case leaves `gApp` set. The tablet launch then probably replaces it, the tablet delegate clears its own application, and the final check sees null and passes. If the tablet case leaves `gApp` set instead, the third case fails on `gApp != nullptr` against `false`, which wrongly suggests that launching without a root screen created an application.

For the file, I wrap both removals in `EXPECT_TRUE` with a message saying which step the leftover file would affect. With a removal that returns false, the test now fails at that call, whatever `savedInBackground` turns out to be. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a failed assertion would return from the callback before `requestTerminate()`, and the loop would then run until the 5.0-second guard timer stops it, adding a misleading timeout to the real failure.

For the globals, I give the delegate an inner block within each iteration and move the three null checks to just after that block, still inside the loop. The delegate is then destroyed before the checks and before the next case launches. In the first example, a `gApp` left by the phone case fails right after the phone case. Checking at the top of each iteration would also catch it, but it would blame the following case and still need a second copy of the checks after the loop. Since the same checks now run three times, a `SCOPED_TRACE` naming the case as phone, tablet or no root screen makes a failure readable.

The existing expectations keep their values, and the null checks still run after the last case, so nothing is loosened. The comment about scope has to change with the structure, since it now describes each case instead of the end of the loop. With the program as it stands both tests should keep passing: the Documents folder is a temporary one, so the removals should succeed, and the delegate's destructor should clear the globals in the phone case as it does in the tablet case.

@@ -44,14 +44,14 @@
     selected = gApp && gApp->CurrentCity && gApp->CurrentCity->Name == "Четвёртый" && gApp->DefaultZoom == 2;
     // Removing the file first means its presence after enterBackground proves the background step
     // wrote it; the same is done before termination.
-    platform::removeFile(saved);
+    EXPECT_TRUE(platform::removeFile(saved)) << "a file left here would pass for the background save";
     platform::enterBackground();
     savedInBackground = platform::fileExists(saved);
     // Pausing shows as the render timer being released, resuming as a new valid one.
     pausedInBackground = !gApp->RenderTimer;
     platform::enterForeground();
     resumed = gApp->RenderTimer && gApp->RenderTimer->isValid();
-    platform::removeFile(saved);
+    EXPECT_TRUE(platform::removeFile(saved)) << "a file left here would pass for the save at termination";
     platform::requestTerminate();
   });
   bool timedOut = false;
@@ -78,21 +78,24 @@
     bool created;
   } cases[] = {{true, false, kDevicePhone, true}, {false, true, kDeviceTablet, true}, {false, false, -1, false}};
   for (const auto& c : cases) {
-    velkorAppDelegate delegate;
-    if (c.phone) delegate.viewController = std::make_unique<velkorViewController>();
-    if (c.tablet) delegate.viewController_iPad = std::make_unique<velkorViewController_iPad>();
-    delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(gApp != nullptr, c.created);
-    if (c.created) {
-      EXPECT_EQ(gDeviceType, c.device);
-      EXPECT_EQ(gApp->DocPath, docs.path()) << "the root screen's loading restores the configuration";
+    SCOPED_TRACE(c.phone ? "phone" : c.tablet ? "tablet" : "no root screen");
+    {
+      velkorAppDelegate delegate;
+      if (c.phone) delegate.viewController = std::make_unique<velkorViewController>();
+      if (c.tablet) delegate.viewController_iPad = std::make_unique<velkorViewController_iPad>();
+      delegate.applicationDidFinishLaunching();
+      EXPECT_EQ(gApp != nullptr, c.created);
+      if (c.created) {
+        EXPECT_EQ(gDeviceType, c.device);
+        EXPECT_EQ(gApp->DocPath, docs.path()) << "the root screen's loading restores the configuration";
+      }
     }
+    // The case's delegate is gone here, and the application and both root-screen globals must be
+    // cleared with it; the next case's launch could hide what this one left behind.
+    EXPECT_EQ(gApp, nullptr);
+    EXPECT_EQ(gMainVC, nullptr);
+    EXPECT_EQ(gMainVC_iPad, nullptr);
   }
-  // The delegate of each iteration goes out of scope at its end, and afterwards the application
-  // and both root-screen globals must be cleared.
-  EXPECT_EQ(gApp, nullptr);
-  EXPECT_EQ(gMainVC, nullptr);
-  EXPECT_EQ(gMainVC_iPad, nullptr);
 }
 
 }  // namespace
